UndecodableBytes is slow on text that is not mostly well-formed UTF-8. After every sequence or stray byte that it reads, it starts the vector check again, and near a fault that check fails again on almost the same bytes. EUC-JP or Shift JIS input counted as UTF-8 can therefore cost up to one failed block check per byte. On processors with AVX2 or AVX-512, please make counting through broken text advance by whole blocks too. The counts must stay exactly as they are in every form of the check, and WellFormedEnd must return the same positions as today.

The loop condition of UndecodableBytes is an assignment from WellFormedEndAs, so the vector check runs before every step of the loop body. That is right for clean text, where one call passes over nearly everything. It is wrong for text with faults, because the check stops at the start of the 32-byte block that holds the fault, the body moves on by one sequence or one bad byte, and the check then starts again on a block that overlaps the last one almost entirely.

Take a long run of three-byte characters with a single FF at offset 30, under the AVX2 form. The first call finds the fault in the first block and returns p unchanged. The body reads three bytes and the next call loads 32 bytes from offset 3, which still contain the FF. This goes on for all ten characters before the FF and once more at the FF itself, so eleven checks fail to pass over 31 bytes.

EUC-JP text is worse. Most of its bytes are A1 to FE and seldom form UTF-8 sequences, so nearly every byte is an error of its own and is preceded by its own failed check. In the AVX-512 form, a failed call tries the 64-byte block and then hands the same position to Avx2Steps, so it costs two failed checks. This matters because the decoded-input code calls UndecodableBytes while it is still guessing the encoding, which is when the bytes may well not be UTF-8.

One remedy would be to have the check report where its faulty block ends and read sequences one by one up to there. That removes the repeated checks, but text that is broken throughout would still be read at scalar speed. I prefer to count the faults of a block directly, because the count has a property that makes this simple.

A well-formed character is a lead byte followed only by continuation bytes, and a continuation byte never starts a character. Two well-formed characters therefore never overlap, and no well-formed character can be hidden inside another one. ReadUtf8Sequence treats a broken lead as one bad byte and gives the bytes behind it their own turn, so a sequential reader always reaches every lead that does start a character. The count is thus the number of bytes from 80 up minus those inside well-formed characters, and bit masks can compute that without any order of reading.

The pair lookup already holds the hard part. If a byte is a continuation and the tables report nothing for it, the byte before it must be a lead that allows this second byte: ASCII before it gives kTooLong, another continuation gives kTwoConts, and the overlong, surrogate and too-large cases each have a bit. I call these bytes Seconds. What remains is to require a continuation at the next position for leads from E0 up and at the one after that for leads from F0 up, which takes shifts of three other masks. This reuses the rules the check already applies, so the two cannot drift apart.

For that, the lookup has to be callable without the rest of Faults and Broken, so I move it into Pairs256 and Pairs512. Both the check and the new marks then need the same three table vectors, and passing them as three separate arguments through more functions would be clumsy. I group them in TTables256 and TTables512. The comparison that Faults and Broken make on top of the pairs stays as it is.

The end of a 64-byte window needs care. A four-byte character whose lead stands at offset 60 ends at 63, so leads up to offset 60 can be decided from the window alone, and later ones may be cut by it. CountStep therefore counts only the first 61 bytes. It then moves on by 61 plus the number of consecutive decoded bytes from offset 61, which lands after a character that crosses that point and stops in front of one that the window cuts. That start is never inside a well-formed character, so the next step can treat the bytes before it as zeros.

With the FF at offset 30, the ten characters before it are decoded, the next ones start at 31 and follow every three bytes, and the last one in the window covers 61 to 63. CountStep adds 1 and returns p + 64. One failed check and one counting step replace the eleven failed checks, and the total is still 1.

A mixed start shows the masks at work: E3 81 82 FF E3 81 41, followed by ASCII. The bytes at offsets 0 to 5 are from 80 up. Offsets 1 and 5 are Seconds, but only offset 1 has a continuation behind it, so offsets 0 to 2 are decoded and offsets 3, 4 and 5 are counted, which gives 3. Reading in sequence gives the same: one character, FF bad, E3 bad because 41 does not continue it, and 81 bad on its own.

The counting loops keep the fast check in front, so clean text still passes through Avx2Steps or the 64-byte steps, and CountStep runs only where those stop with at least 64 bytes left. In the AVX-512 form I do not need to narrow a fault down to 32 bytes before counting, so I split the 64-byte loop out as Avx512Steps and step back with CutCharacterStart when a character straddles the boundary. That step can leave 64 bytes or more even when the loop stopped for lack of a full block; the counting step then simply runs once on them, which is harmless.

Both loops end with fewer than 64 bytes left, and the existing loop in UndecodableBytes finishes those one sequence at a time. A sequence cut by the real end is handled there, because CountStep leaves any lead it cannot decide to the next step or to that loop. In the scalar form CountAs returns 0 and leaves p alone, so the loop reads everything as before, and builds without x86 vectors take the same path.

WellFormedEnd keeps its results. WellFormedEndAvx512 still runs the 64-byte steps from p and then Avx2Steps from where they stop, with the same tables, and WellFormedEndAvx2 only passes the tables to Avx2Steps as an argument. The shared mask arithmetic is plain 64-bit code placed before the target sections, so both vector forms can use it, and std::popcount and std::countr_one need the bit header.

The existing test that compares UndecodableBytes with the decoder's Undecodable count remains the right oracle. It is worth pinning down every form with a broken sequence moved across offsets 58 to 66, so that it meets the 61-byte limit and the 64-byte boundary. Other good inputs are a four-byte character starting at each of 60 to 63, runs of stray continuations several blocks long, the borderline second bytes after E0, ED, F0 and F4, and a sequence cut by the end after more than 64 bytes of broken text.

@@ -1,4 +1,6 @@
 #include "search/utf8_valid.h"
+
+#include <bit>
 
 #include "search/ascii_run.h"
 #include "search/byte_scan.h"
@@ -26,6 +28,35 @@
     if (b >= 0xC0) return (b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2) > back ? q - back : q;
   }
   return q;
+}
+
+// What the count of undecodable bytes needs to know of 64 bytes, bit i for byte i.
+struct TMarks {
+  uint64_t High;     // 80-FF
+  uint64_t Trails;   // 80-BF
+  uint64_t Leads3;   // E0-FF
+  uint64_t Leads4;   // F0-FF
+  uint64_t Seconds;  // a continuation that the lead byte before it allows
+};
+
+constexpr int kMarkedBytes = 64;
+// The bytes of them that are decided whatever follows: a lead byte among these has the
+// whole of its sequence in the 64.
+constexpr int kDecidedBytes = kMarkedBytes - 3;
+
+// Adds the undecodable ones of the decided bytes at p to `count`; returns where the next
+// 64 start, never inside a well-formed character. As no such character holds the lead
+// byte of another, those that the masks show are those that a reader in order finds.
+const uint8_t* CountStep(const TMarks& marks, const uint8_t* p, uint64_t& count) {
+  const uint64_t behind3 = marks.Leads3 << 1;
+  const uint64_t behind4 = marks.Leads4 << 1;
+  // The second bytes of whole characters, then all the bytes of these characters.
+  const uint64_t whole =
+      marks.Seconds & (~behind3 | marks.Trails >> 1) & (~behind4 | marks.Trails >> 2);
+  const uint64_t decoded = whole >> 1 | whole | (whole & behind3) << 1 | (whole & behind4) << 2;
+  constexpr uint64_t kDecided = (uint64_t{1} << kDecidedBytes) - 1;
+  count += static_cast<uint64_t>(std::popcount(marks.High & ~decoded & kDecided));
+  return p + kDecidedBytes + std::countr_one(decoded >> kDecidedBytes);
 }
 
 VARSIK_TARGET_BEGIN("avx2")
@@ -109,6 +140,16 @@
     kTooShort,
     kTooShort};
 
+struct TTables256 {
+  __m256i FirstHigh;
+  __m256i FirstLow;
+  __m256i SecondHigh;
+};
+
+TTables256 Tables256() {
+  return {Table(kFirstHigh), Table(kFirstLow), Table(kSecondHigh)};
+}
+
 // The 32 bytes that end `n` bytes before those of `input`, `previous` holding the 32
 // before them.
 template <int N>
@@ -116,16 +157,21 @@
   return _mm256_alignr_epi8(input, _mm256_permute2x128_si256(previous, input, 0x21), 16 - N);
 }
 
-// Non-zero where a byte of `input` breaks the UTF-8 of the bytes before it.
-__m256i Faults(__m256i input, __m256i previous, __m256i firstHigh, __m256i firstLow,
-               __m256i secondHigh) {
+// What the tables say of each byte of `input` and the one before it.
+__m256i Pairs256(__m256i input, __m256i previous, const TTables256& tables) {
   const __m256i nibble = _mm256_set1_epi8(0x0F);
   const __m256i prev1 = Before<1>(input, previous);
-  const __m256i pairs = _mm256_and_si256(
-      _mm256_and_si256(
-          _mm256_shuffle_epi8(firstHigh, _mm256_and_si256(_mm256_srli_epi16(prev1, 4), nibble)),
-          _mm256_shuffle_epi8(firstLow, _mm256_and_si256(prev1, nibble))),
-      _mm256_shuffle_epi8(secondHigh, _mm256_and_si256(_mm256_srli_epi16(input, 4), nibble)));
+  const __m256i prev1High = _mm256_and_si256(_mm256_srli_epi16(prev1, 4), nibble);
+  const __m256i inputHigh = _mm256_and_si256(_mm256_srli_epi16(input, 4), nibble);
+  return _mm256_and_si256(
+      _mm256_and_si256(_mm256_shuffle_epi8(tables.FirstHigh, prev1High),
+                       _mm256_shuffle_epi8(tables.FirstLow, _mm256_and_si256(prev1, nibble))),
+      _mm256_shuffle_epi8(tables.SecondHigh, inputHigh));
+}
+
+// Non-zero where a byte of `input` breaks the UTF-8 of the bytes before it.
+__m256i Faults(__m256i input, __m256i previous, const TTables256& tables) {
+  const __m256i pairs = Pairs256(input, previous, tables);
   // The third byte of a sequence from E0 up, and the fourth from F0 up, must continue it:
   // exactly where the pairs' table says "a continuation after a continuation".
   const __m256i third = _mm256_subs_epu8(Before<2>(input, previous), _mm256_set1_epi8(0x60));
@@ -137,15 +183,13 @@
 
 // From q on (q - p a multiple of 32), 32 bytes a step, the run of [p, q) being
 // well-formed already.
-const uint8_t* Avx2Steps(const uint8_t* p, const uint8_t* q, const uint8_t* end) {
-  const __m256i firstHigh = Table(kFirstHigh);
-  const __m256i firstLow = Table(kFirstLow);
-  const __m256i secondHigh = Table(kSecondHigh);
+const uint8_t* Avx2Steps(const uint8_t* p, const uint8_t* q, const uint8_t* end,
+                         const TTables256& tables) {
   __m256i previous =
       q > p ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q - 32)) : _mm256_setzero_si256();
   for (; end - q >= 32; q += 32) {
     const __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
-    const __m256i faults = Faults(input, previous, firstHigh, firstLow, secondHigh);
+    const __m256i faults = Faults(input, previous, tables);
     if (_mm256_testz_si256(faults, faults) == 0) break;
     previous = input;
   }
@@ -153,7 +197,37 @@
 }
 
 const uint8_t* WellFormedEndAvx2(const uint8_t* p, const uint8_t* end) {
-  return Avx2Steps(p, p, end);
+  return Avx2Steps(p, p, end, Tables256());
+}
+
+// The top bits of the bytes of `low`, then those of `high`.
+uint64_t TopBits(__m256i low, __m256i high) {
+  return static_cast<uint32_t>(_mm256_movemask_epi8(low)) |
+         uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(high))} << 32;
+}
+
+TMarks Marks256(const uint8_t* p, const TTables256& tables) {
+  const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i to3 = _mm256_set1_epi8(0x60);
+  const __m256i to4 = _mm256_set1_epi8(0x70);
+  // As signed bytes, the continuations are those below C0.
+  const __m256i c0 = _mm256_set1_epi8(static_cast<char>(0xC0));
+  const uint64_t trails = TopBits(_mm256_cmpgt_epi8(c0, a), _mm256_cmpgt_epi8(c0, b));
+  const uint64_t faultless = TopBits(_mm256_cmpeq_epi8(Pairs256(a, zero, tables), zero),
+                                     _mm256_cmpeq_epi8(Pairs256(b, a, tables), zero));
+  return {TopBits(a, b), trails, TopBits(_mm256_subs_epu8(a, to3), _mm256_subs_epu8(b, to3)),
+          TopBits(_mm256_subs_epu8(a, to4), _mm256_subs_epu8(b, to4)), trails & faultless};
+}
+
+// The undecodable bytes from p on, p moving to what is left: fewer than 64 bytes.
+uint64_t CountAvx2(const uint8_t*& p, const uint8_t* end) {
+  const TTables256 tables = Tables256();
+  uint64_t count = 0;
+  while (end - (p = Avx2Steps(p, p, end, tables)) >= kMarkedBytes)
+    p = CountStep(Marks256(p, tables), p, count);
+  return count;
 }
 
 VARSIK_TARGET_END
@@ -179,19 +253,34 @@
   return _mm512_maskz_broadcast_i32x4(0xFFFF, _mm_loadu_si128(reinterpret_cast<const __m128i*>(t)));
 }
 
+struct TTables512 {
+  __m512i FirstHigh;
+  __m512i FirstLow;
+  __m512i SecondHigh;
+};
+
+TTables512 Tables512() {
+  return {Table512(kFirstHigh), Table512(kFirstLow), Table512(kSecondHigh)};
+}
+
+// What the tables say of each byte of `input` and the one before it.
+__m512i Pairs512(__m512i input, __m512i previous, const TTables512& tables) {
+  const __m512i nibble = _mm512_set1_epi8(0x0F);
+  // Each byte's neighbour before it: each 16-byte lane's first from the lane before.
+  const __m512i prev1 =
+      _mm512_alignr_epi8(input, _mm512_maskz_alignr_epi64(0xFF, input, previous, 6), 15);
+  const __m512i prev1High = _mm512_and_si512(_mm512_srli_epi16(prev1, 4), nibble);
+  const __m512i inputHigh = _mm512_and_si512(_mm512_srli_epi16(input, 4), nibble);
+  return _mm512_and_si512(
+      _mm512_and_si512(_mm512_shuffle_epi8(tables.FirstHigh, prev1High),
+                       _mm512_shuffle_epi8(tables.FirstLow, _mm512_and_si512(prev1, nibble))),
+      _mm512_shuffle_epi8(tables.SecondHigh, inputHigh));
+}
+
 // Whether a byte of `block` breaks the UTF-8 of the bytes before it, those of `previous`
 // among them.
-bool Broken(const TBlock512& block, const TBlock512& previous, __m512i firstHigh, __m512i firstLow,
-            __m512i secondHigh) {
-  const __m512i nibble = _mm512_set1_epi8(0x0F);
-  // Each byte's neighbour before it: each 16-byte lane's first from the lane before.
-  const __m512i prev1 = _mm512_alignr_epi8(
-      block.Input, _mm512_maskz_alignr_epi64(0xFF, block.Input, previous.Input, 6), 15);
-  const __m512i pairs = _mm512_and_si512(
-      _mm512_and_si512(
-          _mm512_shuffle_epi8(firstHigh, _mm512_and_si512(_mm512_srli_epi16(prev1, 4), nibble)),
-          _mm512_shuffle_epi8(firstLow, _mm512_and_si512(prev1, nibble))),
-      _mm512_shuffle_epi8(secondHigh, _mm512_and_si512(_mm512_srli_epi16(block.Input, 4), nibble)));
+bool Broken(const TBlock512& block, const TBlock512& previous, const TTables512& tables) {
+  const __m512i pairs = Pairs512(block.Input, previous.Input, tables);
   const uint64_t must =
       (block.Leads3 << 2 | previous.Leads3 >> 62) | (block.Leads4 << 3 | previous.Leads4 >> 61);
   // kTwoConts, the top bit, is right exactly where a continuation must stand; any other
@@ -201,20 +290,42 @@
   return (others | (twoConts ^ must)) != 0;
 }
 
+// From p on, 64 bytes a step, to the block with a fault or the rest of fewer than 64; a
+// character may be cut there.
+const uint8_t* Avx512Steps(const uint8_t* p, const uint8_t* end, const TTables512& tables) {
+  TBlock512 previous{_mm512_setzero_si512(), 0, 0};
+  for (; end - p >= 64; p += 64) {
+    const TBlock512 block = Load512(p);
+    if (Broken(block, previous, tables)) break;
+    previous = block;
+  }
+  return p;
+}
+
 // The block of 64 with a fault, and the rest, go 32 bytes a step, so that it stops as
 // near the fault as the AVX2 check does.
 const uint8_t* WellFormedEndAvx512(const uint8_t* p, const uint8_t* end) {
-  const __m512i firstHigh = Table512(kFirstHigh);
-  const __m512i firstLow = Table512(kFirstLow);
-  const __m512i secondHigh = Table512(kSecondHigh);
-  TBlock512 previous{_mm512_setzero_si512(), 0, 0};
-  const uint8_t* q = p;
-  for (; end - q >= 64; q += 64) {
-    const TBlock512 block = Load512(q);
-    if (Broken(block, previous, firstHigh, firstLow, secondHigh)) break;
-    previous = block;
-  }
-  return Avx2Steps(p, q, end);
+  return Avx2Steps(p, Avx512Steps(p, end, Tables512()), end, Tables256());
+}
+
+TMarks Marks512(const uint8_t* p, const TTables512& tables) {
+  const TBlock512 block = Load512(p);
+  const __m512i pairs = Pairs512(block.Input, _mm512_setzero_si512(), tables);
+  const uint64_t high = _mm512_movepi8_mask(block.Input);
+  const uint64_t trails =
+      _mm512_cmplt_epi8_mask(block.Input, _mm512_set1_epi8(static_cast<char>(0xC0)));
+  const uint64_t faulty = _mm512_test_epi8_mask(pairs, pairs);
+  return {high, trails, block.Leads3, block.Leads4, trails & ~faulty};
+}
+
+// As CountAvx2; a block with a fault is counted as a whole, not searched for it first.
+uint64_t CountAvx512(const uint8_t*& p, const uint8_t* end) {
+  const TTables512 tables = Tables512();
+  uint64_t count = 0;
+  while (end - (p = CutCharacterStart(p, Avx512Steps(p, end, tables))) >= kMarkedBytes)
+    p = CountStep(Marks512(p, tables), p, count);
+  p = WellFormedEndAvx2(p, end);
+  return count;
 }
 
 VARSIK_TARGET_END
@@ -257,6 +368,23 @@
 
 namespace {
 
+// The undecodable bytes that the vector forms count, p moving to what they leave: fewer
+// than 64 bytes, or all of [p, end) in the scalar form.
+uint64_t CountAs([[maybe_unused]] TCheck check, [[maybe_unused]] const uint8_t*& p,
+                 [[maybe_unused]] const uint8_t* end) {
+#if VARSIK_SCAN_X86
+  switch (check) {
+    case TCheck::Avx512:
+      return CountAvx512(p, end);
+    case TCheck::Avx2:
+      return CountAvx2(p, end);
+    case TCheck::Scalar:
+      break;
+  }
+#endif
+  return 0;
+}
+
 const uint8_t* WellFormedEndAs([[maybe_unused]] TCheck check, const uint8_t* p,
                                [[maybe_unused]] const uint8_t* end) {
 #if VARSIK_SCAN_X86
@@ -279,9 +407,9 @@
 }
 
 uint64_t UndecodableBytes(const uint8_t* p, const uint8_t* end) {
-  const TCheck check = Choice().Current();
-  uint64_t count = 0;
-  while ((p = WellFormedEndAs(check, p, end)) < end) {
+  uint64_t count = CountAs(Choice().Current(), p, end);
+  // What is left goes one sequence at a time.
+  while (p < end) {
     if (*p < 0x80) {
       p = AsciiRun::End(p + 1, end);
       continue;
